The working-month tests would still pass with some mistakes in the month logic. The month, archive and warning checks have no case that sets the same month number against another year. TypedMonths cannot tell a refused month from an empty date, and leaves the accepted ends of the year range untried. VALIDLUNA's direct calls do not show that a refusal adds its own message or that an accepted date stays silent. DATA_SF has no known starting value, and its last day is tried for one month. Tighten these checks, keeping the existing ones, with the program unchanged.

These tests exist to catch month arithmetic going wrong, so I start by asking which wrong implementations they would let through. Several would survive. The weakness is in the tests, both in the inputs they choose and in how they compare results, and I have no reason to think the month functions themselves misbehave. Everything I add therefore has to hold for the program as it stands.

The largest gap is the year. The clock is fixed at 2 May 2024, and the clamping cases use March, May and June of 2024. A DATACURENTA that compared only month numbers would pass all of them. With a working month of May 2023 and no date set, such a version would see "the same month" and could keep the 2nd, while the right answer is 31 May 2023, because today lies after that month. No present case asks this question.

I want cases on both sides of that mistake. May 2023 and May 2025 have today's month number in another year, and must give 31 May 2023 and 1 May 2025. December 2023 has a higher number but an earlier year, so it must give 31 December. January 2025 has a lower number but a later year, so it must give 1 January. February 2024 and February 2023 additionally pin the last day at 29 and 28, which March alone cannot do.

VALIDLUNA has the same hole. Its direct checks accept 31 March 2024 and refuse 1 April 2024, so a check on the month number alone would pass. I add 15 March of 2023 and of 2025 as refused dates. I also add 29 February 2024 as the day just before the month, and 1 March 2024 as its accepted first day, so that both edges are held from both sides.

The message check after the direct call is loose as well. It looks only at the last collected message, so a line that was already there with the same text would satisfy it. An accepted date that wrongly produced a message would go unnoticed too. I compare the number of batch lines before and after: no new line for the accepted dates, and exactly one for each refused date. The text is still searched for after every refusal, so the existing check is kept and now runs on four dates.

For LPERARHIVA, the present dates around the archive date of 10 March 2024 are 10 and 11 March. Two more are enough to bring in the year: 31 December 2023 has a higher day and month but is archived, and 1 January 2025 has a lower day and month but is not. Both follow directly from the rule that a date on or before the archive date is archived.

TypedMonths has a defect in the comparison itself. parse_month returns a std::optional, but the test passes it through value_or(xb::Date{}) before comparing. For "2024.13", a result with no value and a result holding an empty date both become the empty date, so both pass. A caller that tests only whether a value came back would take the second for a valid month. The function is declared as giving the first day or the message, so a refused month should hold no value.

I make the expected value a std::optional and compare the two optionals directly. The {} already written in the refused rows then means "no value", so those rows need no change. For "2024.13", a result holding an empty date now differs from the expected one and fails, while a result without a value passes. A separate has_value() check would also work, but it would leave the comparison that blurs the two cases in place beside it.

The year range in the same test is tried only from outside, with 1949.12 and 2050.01. A parser that refused 1950 or 2049 would pass, although the message text says >= 1950 and <= 2049. I add "1950.01" and "2049.12" as accepted inputs, which also exercise the first and last month numbers. "2024.00" joins "2024.13", so a bad month is tried below the range as well as above it, with the same message.

For month_warning_lines, the archive dates in the test are all in 2024. An archive date of 10 March 2023 lies before March 2024 and must give no lines, although its month number matches. One of 31 January 2025 lies past the month's end and must lock 2024.03 as a whole, although its number is smaller. I also pin the case where neither date is given, which should give no lines. I leave out an archive date exactly on the month's last day, because the comment does not settle which wording applies there, and I would be guessing.

DATA_SF is checked after set_month_variables, but the loop in SetUp makes only the other four variables private. If the function stopped writing DATA_SF, the test would either dereference a null pointer or read a value left from elsewhere. Making it private as an empty date turns that into an ordinary failed comparison. An assignment goes to the visible variable, so the function should write into this cell just as it does for the other four.

That last test also tries one month only, and July's 31 days would hide a fixed last day. I turn the calls into a small table with July 2024, February 2024 and December 2023. The expected DATA_SF values are 31 July, 29 February and 31 December, and since they all differ, a value left by one case cannot satisfy the next. The July checks stay as they are, and the date given is printed on failure so the failing row is easy to find. What remains is to run the whole suite, paying most attention to the refused months, where the comparison is now stricter than before.

@@ -29,7 +29,11 @@
     AccountsTest::SetUp();
     add_table(schema::journal_semaphore());  // the permanent month is stored in a journaled update
     set_clock(fake_today);
-    for (const char* v : {"DATAMARFA", "DATACURENTA", "DATAARHIVA", "DATAAPPL"}) program().make_private(v, xb::Value(xb::Date{}));
+    // DATA_SF is among them because set_month_variables writes it: a value left from elsewhere must
+    // not pass for the one a test expects.
+    for (const char* v : {"DATAMARFA", "DATACURENTA", "DATAARHIVA", "DATAAPPL", "DATA_SF"}) {
+      program().make_private(v, xb::Value(xb::Date{}));
+    }
     set_var("DATAMARFA", xb::Value(ymd(2024, 3, 1)));
   }
   // The clock is restored so later tests see real time again.
@@ -51,6 +55,13 @@
       {ymd(2024, 3, 1), {}, ymd(2024, 3, 31)},             // today after the month: its last day
       {ymd(2024, 5, 1), {}, ymd(2024, 5, 2)},              // today inside
       {ymd(2024, 6, 1), {}, ymd(2024, 6, 1)},              // today before: its first day
+      {ymd(2024, 2, 1), {}, ymd(2024, 2, 29)},             // the last day of a leap February
+      {ymd(2023, 2, 1), {}, ymd(2023, 2, 28)},             // and of a common one
+      // The year decides before the month's number does.
+      {ymd(2023, 5, 1), {}, ymd(2023, 5, 31)},             // May, a year earlier
+      {ymd(2025, 5, 1), {}, ymd(2025, 5, 1)},              // May, a year later
+      {ymd(2023, 12, 1), {}, ymd(2023, 12, 31)},           // higher number, earlier year
+      {ymd(2025, 1, 1), {}, ymd(2025, 1, 1)},              // lower number, later year
       {ymd(2024, 3, 1), ymd(2024, 3, 15), ymd(2024, 3, 15)},  // a date set wins
   };
   for (const Case& c : cases) {
@@ -61,17 +72,28 @@
 }
 
 TEST_F(MonthTest, MonthAndArchiveChecks) {
-  // VALIDLUNA accepts only dates within DATAMARFA's month (March 2024). 1 April is refused and
-  // leaves the F6 message.
+  // VALIDLUNA accepts only dates within DATAMARFA's month (March 2024), and says nothing then.
+  const size_t at_start = batch_lines().size();
+  EXPECT_TRUE(VALIDLUNA(ymd(2024, 3, 1)));
   EXPECT_TRUE(VALIDLUNA(ymd(2024, 3, 31)));
-  EXPECT_FALSE(VALIDLUNA(ymd(2024, 4, 1)));
-  EXPECT_NE(last_message().find("Data nu este in luna curenta, F6 - modificare luna curenta"), std::string::npos);
+  EXPECT_EQ(batch_lines().size(), at_start);
+  // The days next to the month and March of other years are refused, each with its own F6 message.
+  for (xb::Date d : {ymd(2024, 2, 29), ymd(2024, 4, 1), ymd(2023, 3, 15), ymd(2025, 3, 15)}) {
+    const size_t before = batch_lines().size();
+    EXPECT_FALSE(VALIDLUNA(d)) << d.dtos();
+    EXPECT_EQ(batch_lines().size(), before + 1) << d.dtos();
+    EXPECT_NE(last_message().find("Data nu este in luna curenta, F6 - modificare luna curenta"), std::string::npos)
+        << d.dtos();
+  }
   EXPECT_FALSE(LPERARHIVA(ymd(2020, 1, 1)));  // no archive date
   // LPERARHIVA is true for dates up to and including the archive date: 10 March is archived, 11
   // March is not.
   set_var("DATAARHIVA", xb::Value(ymd(2024, 3, 10)));
   EXPECT_TRUE(LPERARHIVA(ymd(2024, 3, 10)));
   EXPECT_FALSE(LPERARHIVA(ymd(2024, 3, 11)));
+  // The year decides first: a higher day and month may be archived, a lower one still open.
+  EXPECT_TRUE(LPERARHIVA(ymd(2023, 12, 31)));
+  EXPECT_FALSE(LPERARHIVA(ymd(2025, 1, 1)));
   EXPECT_TRUE(program().eval("LPERARHIVA(STOD(\"20240301\"))").logical());
   // Scripts reach the month check by name, message and all.
   const size_t said = batch_lines().size();
@@ -84,22 +106,25 @@
 TEST_F(MonthTest, TypedMonths) {
   struct Case {
     const char* text;
-    xb::Date want;
+    std::optional<xb::Date> want;
     std::string message;
   };
-  // Typed months are "YYYY.MM" within the years 1950 to 2049. A year out of range or an empty or
-  // bad month gives an empty date plus the message.
+  // Typed months are "YYYY.MM" within the years 1950 to 2049, both included. A year out of range or
+  // an empty or bad month gives no date at all (not an empty one) plus the message.
   const std::vector<Case> cases = {
       {"2024.03", ymd(2024, 3, 1), ""},
+      {"1950.01", ymd(1950, 1, 1), ""},
+      {"2049.12", ymd(2049, 12, 1), ""},
       {"1949.12", {}, "Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"},
       {"2050.01", {}, "Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"},
+      {"2024.00", {}, "Luna vida/incorecta !"},
       {"2024.13", {}, "Luna vida/incorecta !"},
       {"    .  ", {}, "Luna vida/incorecta !"},
   };
   for (const Case& c : cases) {
     std::string message;
     std::optional<xb::Date> d = parse_month(c.text, &message);
-    EXPECT_EQ(d.value_or(xb::Date{}), c.want) << c.text;
+    EXPECT_EQ(d, c.want) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
   }
 }
@@ -116,6 +141,12 @@
             (Lines{"", "Data arhiva este                        : 2024.04.30", "",
                    "Nu se pot anula/valida documente in luna: 2024.03"}));
   EXPECT_TRUE(month_warning_lines(ymd(2024, 3, 1), ymd(2024, 2, 29), {}).empty());
+  // March 2023 lies before the month and January 2025 past its end, whatever their numbers say.
+  EXPECT_TRUE(month_warning_lines(ymd(2024, 3, 1), ymd(2023, 3, 10), {}).empty());
+  EXPECT_EQ(month_warning_lines(ymd(2024, 3, 1), ymd(2025, 1, 31), {}),
+            (Lines{"", "Data arhiva este                        : 2025.01.31", "",
+                   "Nu se pot anula/valida documente in luna: 2024.03"}));
+  EXPECT_TRUE(month_warning_lines(ymd(2024, 3, 1), {}, {}).empty());  // neither date set
   EXPECT_EQ(month_warning_lines(ymd(2024, 3, 1), {}, ymd(2024, 3, 20)),
             (Lines{"", "Jurnalele TVA au fost extrase pana la   : 2024.03.20",
                    "Executati extragerea Jurnalelor TVA din nou, daca", "executati modificari dupa aceasta data"}));
@@ -131,13 +162,24 @@
   auto stored = rows("STAT");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][0].date(), ymd(2024, 7, 1));
-  // DATAMARFA and DATAAPPL take the month's first day, DATACURENTA keeps 5 July, and DATA_SF
-  // becomes the month's last day, 31 July.
-  set_month_variables(ymd(2024, 7, 19), ymd(2024, 7, 5), ymd(2024, 6, 30));
-  EXPECT_EQ(program().var("DATAMARFA")->date(), ymd(2024, 7, 1));
-  EXPECT_EQ(program().var("DATAAPPL")->date(), ymd(2024, 7, 1));
-  EXPECT_EQ(program().var("DATACURENTA")->date(), ymd(2024, 7, 5));
-  EXPECT_EQ(program().var("DATA_SF")->date(), ymd(2024, 7, 31));
+  // DATAMARFA and DATAAPPL take the month's first day, DATACURENTA keeps the day given, and DATA_SF
+  // becomes the month's last day, which differs from case to case.
+  struct Case {
+    xb::Date month, day, archive;
+    xb::Date first, last;
+  };
+  const std::vector<Case> cases = {
+      {ymd(2024, 7, 19), ymd(2024, 7, 5), ymd(2024, 6, 30), ymd(2024, 7, 1), ymd(2024, 7, 31)},
+      {ymd(2024, 2, 10), ymd(2024, 2, 15), ymd(2024, 1, 31), ymd(2024, 2, 1), ymd(2024, 2, 29)},
+      {ymd(2023, 12, 31), ymd(2023, 12, 5), ymd(2023, 11, 30), ymd(2023, 12, 1), ymd(2023, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    set_month_variables(c.month, c.day, c.archive);
+    EXPECT_EQ(program().var("DATAMARFA")->date(), c.first) << c.month.dtos();
+    EXPECT_EQ(program().var("DATAAPPL")->date(), c.first) << c.month.dtos();
+    EXPECT_EQ(program().var("DATACURENTA")->date(), c.day) << c.month.dtos();
+    EXPECT_EQ(program().var("DATA_SF")->date(), c.last) << c.month.dtos();
+  }
 }
 
 }  // namespace
